When a branch-action call such as sendmail closes a trigger cycle with the if statement whose branch depends on it, the diagnostic only says "Rekursion" and never says which call is responsible. That call may stand in another statement, with the branch merely reading its variable, so the cause is hard to find. The recursion message should quote the call, while the error number and exception class stay as they are.

AttachBranchActions ends by sorting the collected calls by kind and handing each one to AddTrigger with the if object. When such a trigger closes a cycle, AddTrigger takes the entry back and throws CWarnung("Rekursion", 7). Nothing around that loop reacts, so the exception leaves without any trace of which call was being attached. The loop is the one place that still knows this. On the way up, CompileNode appends the text of the nodes it is compiling, but those are the if statement and whatever encloses it.

That context is not enough, because the call need not be written in the if statement. Suppose one statement is a=sendmail(...) and a later one is an if on a whose branch assigns a to b. The if object is then made to trigger the sendmail call, which triggers a, which triggers the if object again. Today the message is "Rekursion" followed by the text of the if, in which sendmail does not occur. With the change, " in >sendmail(...)< " comes directly after "Rekursion", with the declared text of the call in place of my shortened arguments, and the context of the if follows as before.

I catch the CWarnung where the trigger is added, extend its message and rethrow with a plain throw, so the class and the number 7 survive. For the wording I use AddNodeContext, which already produces the " in >...< " form and accepts any CDiagnostic, so the call reads like every other level of context. Putting the text into AddTrigger itself would be the obvious alternative. However, LinkObjects goes through AddTrigger too, and its messages would then change for ordinary links, where the node context probably names the culprit already.

The text comes from exprText, which may hold several declared texts joined by ExprTextSeparator. I quote only the first, since the separator is internal and repeated spellings add nothing. If find meets no separator it returns npos, and substr then yields the whole text. An object without a declared text falls back to its name, which for a call is the keyword. If both are empty, AddNodeContext appends nothing and the message remains "Rekursion", so bare objects built by hand behave as they do now. The order of attachment does not change either: calls attached before the failing one stay attached, and the first one that closes a cycle is the one reported.

A test should build a call with an exprText that already triggers the if object and also lies below one of its statements. It should then expect a CWarnung with id 7 whose message contains that text. A second case with two declared texts should show just the first, and a third with neither text nor name should keep the bare message. It still has to be checked that no code further up compares the message with "Rekursion" exactly; the number is the stable thing to test for.

@@ -168,6 +168,27 @@
 }
 
 bool IsIfObject(const SOpObject* object) { return object->kind == KindIfThen || object->kind == KindIfElse; }
+
+// How a diagnostic quotes `object`: the first text it was declared under, or its
+// name (the keyword of a call) when it was declared under none. Empty for an
+// object that has neither.
+std::string QuotedText(const SOpObject* object) {
+  if (object->exprText.empty()) return object->name;
+  return object->exprText.substr(0, object->exprText.find(ExprTextSeparator));
+}
+
+// Lets the if object trigger `call`. The call may stand in another statement,
+// whose variable the branch merely reads, so the text of the if statement need
+// not show it: when the trigger closes a cycle, the CWarnung of AddTrigger goes
+// on with the call quoted in its message.
+void TriggerBranchAction(SOpObject* ifObject, SOpObject* call) {
+  try {
+    AddTrigger(ifObject, call);
+  } catch (NMeldungen::CWarnung& recursion) {
+    AddNodeContext(recursion, QuotedText(call));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -238,7 +259,7 @@
   // Function by function in ascending id order, each in the order met.
   std::stable_sort(calls.begin(), calls.end(),
                    [](const SOpObject* a, const SOpObject* b) { return a->kind < b->kind; });
-  for (SOpObject* call : calls) AddTrigger(ifObject, call);
+  for (SOpObject* call : calls) TriggerBranchAction(ifObject, call);
 }
 
 void CheckElseDependency(const SOpObject* elseObject) {
